In the value finder, three clean-up steps each save and restore the pending exception by hand: handing a parse tree back, finishing the engine's iterator after a failure, and forgetting a name whose expansion failed. Each repeats three loose pointers and a fetch and restore pair, and two also clear errors that the restore discards anyway. A later early return between the two calls would lose the exception. We want the rule stated once, with the restore impossible to skip. Callers must see the same results and exceptions as today, including a failure of the iterator's own finish after a successful search.

Three clean-up steps run while an exception may be pending, and each protects that exception by hand. `~Tree` does it around `FinishedWithNode`, `AddDefinitionValues` does it around `it->ops->Done(it)`, and `AddNameValues` does it around `PyDict_DelItem`. Each step declares `type`, `value` and `traceback`, calls `PyErr_Fetch`, does its work and calls `PyErr_Restore`. The intent is the same in all three: the first error wins, and a failure of the clean-up must not replace it.

The copies have already drifted apart. `~Tree` and `AddNameValues` call `PyErr_Clear` when the clean-up fails, while `AddDefinitionValues` leaves that to `PyErr_Restore`. Both forms are correct, because `PyErr_Restore` drops whatever error indicator is set before it installs the saved one. If the saved pointers are null, it simply leaves no error set. The explicit clears are therefore redundant, and a reader has to work that out before trusting that the three places agree.

The larger weakness is that the pairing depends on control flow. If somebody adds an early return between the fetch and the restore, the function reports -1 with no exception set and the three references leak. `AddDefinitionValues` is the most awkward case, because it tests `status < 0` twice, once to fetch and once to restore, with the call to `Done` in between. The null initialisers there exist only to make that split safe.

A small scope object fits this well. Its constructor fetches and its destructor restores, so the restore happens on whatever path leaves the block. `Tree` is itself a class that does its work in a destructor, so the style is at home here. I call the new class `ErrorSetAside`, give it null members and delete its copy operations, since two copies would restore the same owned references twice. It belongs just above `Tree`, its first user.

I considered a helper function that takes the clean-up as a callable. It would work, but each of these clean-ups is a single call, and wrapping it in a lambda reads worse than a declaration above it. The shared header does have `GiveBack`, which finishes a context while keeping a pending error, but it is specific to contexts and cannot serve a tree, an iterator or a dictionary entry. Putting the class in a common header is also possible, but that would touch more than this file for a need I only know to exist here.

The case that needs care is `Done` after a successful iteration. There, a failure of `Done` must be reported, so the exception it raises has to survive. If I put the scope object around `Done` unconditionally, the destructor would restore three null pointers and wipe that exception, and the function would return -1 with nothing set. So I branch on `status` once. The failed branch sets the error aside, calls `Done`, ignores its answer and returns -1. The other path calls `Done` unprotected and returns -1 or 0 from its result. `Done` is still called exactly once on either path.

Two inputs show that the behaviour holds. Suppose `status` is -1 with a `ValueError` pending and `Done` raises a `RuntimeError`. Today the `ValueError` is fetched, the `RuntimeError` is set by `Done`, and the restore replaces it, so the caller gets -1 and the `ValueError`. With the scope object the same sequence happens, with the restore running as the block ends. Now suppose `status` is 0 and `Done` fails with the `RuntimeError`. Today `given_back` is negative and the function returns -1 with the `RuntimeError` set, and the new final return gives the same.

In `AddNameValues`, the object is declared first in the failure branch, before `PyDict_DelItem`. If a `KeyboardInterrupt` is pending and the deletion raises a `KeyError`, the present lines clear the `KeyError` and restore the `KeyboardInterrupt`. The new lines leave the `KeyError` in place until the destructor discards it, and the caller again sees the `KeyboardInterrupt`. The value -1 is settled before the destructor runs, and `found` is declared outside the branch, so it is still released after the restore, as it is now.

In `~Tree`, the early return for a null or `None` node stays ahead of the object, so nothing is fetched when there is nothing to hand back. The object is declared before `done`, which means `done` is released first and the exception is restored last. When no exception is pending and the hand-back fails, the null restore clears that failure, so the caller still sees no error.

A test should pin the outcomes rather than the mechanism. The useful cases are a failing definition whose original exception reaches the caller although the iterator's finish fails too, and a finish that fails after a clean iteration and is reported. Forcing those failures probably needs a substitute iterator, which I still have to check is practical. A further case is a name whose expansion fails and which can be expanded again later in the same search, since that depends on the `None` entry being removed.

@@ -117,20 +117,37 @@
   bool ok_;
 };
 
+// Sets the pending exception aside while it lives and puts it back at the
+// end, for clean-up on the way out of a failure: the first error wins, and
+// one raised in between is discarded. With none pending at the start, none
+// is left at the end either, so a clean-up whose own failure must be
+// reported has to run outside it.
+class ErrorSetAside {
+ public:
+  ErrorSetAside() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  // Drops whatever error is set by now before it restores the first one.
+  ~ErrorSetAside() { PyErr_Restore(type_, value_, traceback_); }
+  // The three references are owned, so a copy would give them back twice.
+  ErrorSetAside(const ErrorSetAside&) = delete;
+  ErrorSetAside& operator=(const ErrorSetAside&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 // A parse tree handed back to the node pools when done with.
 class Tree {
  public:
   explicit Tree(PyObject* node) : node_(PyRef::Steal(node)) {}
   ~Tree() {
     if (!node_ || node_.get() == Py_None) return;
-    PyObject *type, *value, *traceback;
     // The tree may be dropped while an exception is on its way out of AddValuesFromText. It is set
     // aside during the hand-back and restored afterwards, and a failure of the hand-back itself is
     // discarded, so the caller sees the first error or none.
-    PyErr_Fetch(&type, &value, &traceback);
+    const ErrorSetAside aside;
     const PyRef done = PyRef::Steal(tp::FinishedWithNode(vorn::As<tp::CNode>(node_.get())));
-    if (!done) PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
   }
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
@@ -692,16 +709,14 @@
     }
   }
   // Done must be called on both paths, which is why the loop breaks instead of returning. After a
-  // failure the pending exception is set aside around the call and put back, so it replaces any
-  // that Done raises; after success a failure of Done is reported.
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  if (status < 0) PyErr_Fetch(&type, &value, &traceback);
-  const int given_back = it->ops->Done(it);
+  // failure the pending exception outlives the call and replaces any that Done raises.
   if (status < 0) {
-    PyErr_Restore(type, value, traceback);
+    const ErrorSetAside aside;
+    it->ops->Done(it);
     return -1;
   }
-  return given_back < 0 ? -1 : 0;
+  // After success a failure of Done is reported, so nothing is set aside here.
+  return it->ops->Done(it) < 0 ? -1 : 0;
 }
 
 // A name expanded once per search: its values are kept and reused; met
@@ -726,13 +741,11 @@
     // full or hold some of them, and the memo must keep what belongs to this name alone.
     const PyRef found = PyRef::Steal(PyList_New(0));
     if (!found || AddDefinitionValues(self, found.get(), fully_scoped, ctx) < 0) {
-      PyObject *type, *value, *traceback;
-      PyErr_Fetch(&type, &value, &traceback);
       // A None left behind would make the name look as if it were still being expanded for the
       // rest of the search, which may go on if someone further out handles the error. The
       // exception is set aside first so that the dictionary call does not disturb it.
-      if (PyDict_DelItem(memo, key.get()) < 0) PyErr_Clear();
-      PyErr_Restore(type, value, traceback);
+      const ErrorSetAside aside;
+      PyDict_DelItem(memo, key.get());
       return -1;
     }
     // A tuple, so that the stored values stay fixed and PyTuple_Check can tell a finished entry
